Writing a saved value that a key already holds still counts as a change. The key becomes pending, and the next frame's commit sends the backend a batch that changes nothing in the store. Setting a key to the value and kind it already holds should leave nothing new to save, while a first write, even of 0 or an empty string, must still be stored. Values set before a backend is attached must not be lost because of this: those the backend lacks should become pending on attach. Where both have a key, the backend's value still wins and is not pending.

Both setters are one-liners that go straight to slot(key) and assign the value. As the comment at the top of the file says, slot() marks the key dirty and queues it once, and it does so before anyone looks at the value. A setter therefore queues its key even when the value is the one already in m_values. The queue avoids duplicate keys, but it has no notion of a write that changes nothing.

This matters because commit() runs at the end of every frame, and game code probably sets its progress values without first checking whether they differ. SavedProgress::setRunLost, for instance, passes one of two fixed strings to setString whatever is stored. Each such write on a clean key gives the backend a batch, which for the SQLite backend presumably means a transaction on disk.

The comparison belongs in the setters, before slot() is called. Once slot() has run, the key is already queued, and taking it out again would mean knowing whether it was pending before this write. Filtering later, in tryCommit(), is no better: by then the old value has been overwritten, so there is nothing left to compare against. Asking callers to check first would spread the same rule over the whole game.

The comparison has to respect the kind of the value. An int32_t 0 and an empty string are different saved values, and a missing key is different again, although getInt() returns 0 for a missing key and for a key holding a string. So the setters cannot use the getters. I want a lookup that returns a pointer to the value of the requested kind, or nullptr. The getters already contain exactly that lookup twice, so I move it into one template, findValue, and let all four functions use it. The getters keep their results, with 0 and the empty string as fallbacks.

Take a key "Score" that is saved as 7. Today setInt("Score", 7) makes it pending, and the next try sends a batch with "Score" = 7. With the comparison, findValue<int32_t> returns a pointer to 7, the setter returns early, and pendingWrites() stays 0. By contrast, setInt("Fresh", 0) on a key that was never written gets nullptr, so it goes through slot() and is stored and queued as before.

Skipping a write is safe only if the held value is either saved or still queued. A key that is pending after a failed try satisfies this, because it is in m_dirty already and goes out with its current value. The branch of tryCommit() without a backend breaks the rule, however: it clears the dirty flags although nothing has been persisted. If a backend is attached afterwards and lacks the key, writing the same value again saves it today, but with the comparison alone it would be skipped and never reach the store.

I close that hole in attach(). After load() returns, I mark every value in memory dirty, let the loaded entries replace their slots with clean ones, and then rebuild m_dirty from the slots that are still dirty. What remains is exactly what the new backend does not hold. Keeping the flags set in the branch without a backend would also work, but then pendingWrites() would keep growing in the headless mode, where a commit is currently enough to bring it to zero. Calling load() before touching any flag also means that an exception from it cannot leave flags and queue disagreeing.

Rebuilding the queue also tidies a case that attach() handles loosely now. Suppose "Coins" is set to 1 and is still pending, and the backend loads "Coins" = 2. The present loop stores 2 with a false flag but leaves the key in m_dirty, so it is still counted as pending, and a further write could queue it a second time. With the rebuild, the loaded 2 still wins, and the key is simply not pending. A store that starts empty, which is probably how the game attaches its backend, sees no difference here.

Two limits are deliberate. A key that goes from a saved 5 to 6 and back to 5 before a commit remains pending, because Slot keeps no copy of the saved value; one redundant entry is harmless. The rule also trusts that the backend keeps what it accepted. If the SQLite backend can replace its file in the middle of a session, an unchanged write would no longer put the value back, so that still has to be checked.

Tests should pin down that repeating a saved integer or string leaves pendingWrites() at 0 and that the backend receives no batch for it. They should also cover a first write of 0 and of an empty string, a change of kind from 0 to an empty string, and a repeated write after a failed commit, which must stay pending once. For attach(), one test should commit a value without a backend, attach one that lacks the key and expect the value in the next batch; another should check that a loaded value replaces a pending one and leaves nothing queued.

@@ -1,8 +1,10 @@
 /*
- * Holds the saved values in a map and tracks which keys await saving. A setter goes through
- * slot(), which marks the key dirty and queues it once; commit() later sends the queued values to
- * the backend as one batch. With a backend, only success empties the queue, so after a failure the
- * same keys go out again with their newest values.
+ * Holds the saved values in a map and tracks which keys await saving. A setter that changes a value
+ * goes through slot(), which marks the key dirty and queues it once; one that writes the value the
+ * key already holds does nothing. commit() later sends the queued values to the backend as one
+ * batch. Once a backend is attached, only success empties the queue, so after a failure the same
+ * keys go out again with their newest values. attach() queues what the new backend does not hold:
+ * with a backend, a key that is not dirty is one whose value the backend has.
  */
 #include "engine/prefs.hpp"
 
@@ -13,11 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The value of kind T under `key`, or nullptr when the key was never written or holds the other
+// kind. Unlike the getters, this tells a stored 0 or "" from a missing one.
+template <typename T, typename Slots>
+const T* findValue(const Slots& slots, std::string_view key) {
+  auto it = slots.find(key);
+  return it == slots.end() ? nullptr : std::get_if<T>(&it->second.value);
+}
+
+}  // namespace
+
 void Prefs::attach(std::unique_ptr<PrefsBackend> backend) {
   m_backend = std::move(backend);
   if (!m_backend) return;
-  for (PrefEntry& entry : m_backend->load()) {
+  std::vector<PrefEntry> loaded = m_backend->load();
+  // Whatever memory holds from before counts as unsaved until the backend turns out to have the key;
+  // the backend's value then replaces it.
+  for (auto& stored : m_values) stored.second.dirty = true;
+  for (PrefEntry& entry : loaded) {
     m_values[entry.key] = Slot{std::move(entry.value), false};
+  }
+  m_dirty.clear();
+  for (const auto& stored : m_values) {
+    if (stored.second.dirty) m_dirty.push_back(&stored.first);
   }
   // A backend that has already reported trouble starts the store as failing, which keeps
   // tryCommit() from raising a second alert for it.
@@ -25,16 +47,12 @@
 }
 
 int32_t Prefs::getInt(std::string_view key) const {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return 0;
-  const int32_t* value = std::get_if<int32_t>(&it->second.value);
+  const int32_t* value = findValue<int32_t>(m_values, key);
   return value ? *value : 0;
 }
 
 std::string Prefs::getString(std::string_view key) const {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return {};
-  const std::string* value = std::get_if<std::string>(&it->second.value);
+  const std::string* value = findValue<std::string>(m_values, key);
   return value ? *value : std::string();
 }
 
@@ -51,9 +69,19 @@
   return it->second;
 }
 
-void Prefs::setInt(std::string_view key, int32_t value) { slot(key).value = value; }
+// A value that the key already holds is saved or queued already, so both setters leave it alone. The
+// check comes before slot(), which would queue the key.
+void Prefs::setInt(std::string_view key, int32_t value) {
+  const int32_t* held = findValue<int32_t>(m_values, key);
+  if (held && *held == value) return;
+  slot(key).value = value;
+}
 
-void Prefs::setString(std::string_view key, std::string value) { slot(key).value = std::move(value); }
+void Prefs::setString(std::string_view key, std::string value) {
+  const std::string* held = findValue<std::string>(m_values, key);
+  if (held && *held == value) return;
+  slot(key).value = std::move(value);
+}
 
 void Prefs::commit() {
   if (m_dirty.empty()) return;
@@ -79,6 +107,7 @@
 
 void Prefs::tryCommit() {
   if (!m_backend) {
+    // These values live in memory only; attach() queues them again if its backend lacks them.
     for (const std::string* key : m_dirty) m_values.find(*key)->second.dirty = false;
     m_dirty.clear();
     return;
